A vertex stretch with a zero offset, or one whose picked elements are no longer in the drawing, still opens an undo step, so the user later has to undo something that changed nothing. Such a stretch should leave the undo history and the geometry alone, return 0 and report zero moved vertices. Picked elements that still exist should end up selected, as they do now.

`StretchPickedVertices` gathers the ids of the picked elements in `owners`, clears the changed flags, then sets `UNDO_MODIFY` and opens an undo state. Nothing between those steps asks whether there is anything to move. The file's leading comment says that the whole stretch is recorded as a single undo step, and that holds even when the stretch is empty. The views compute the offset as the difference between two points, so releasing the mouse exactly where the drag began gives (0, 0).

Two conditions can be judged before any move. One is an offset with both components zero. The other is an `owners` list in which no id is found by `FindById`, which includes the empty list. I test both before `SetUndoAction`, so there is no opened state to discard. Opening the state and calling something like `ResetUndoState` afterwards would be riskier, because saving an element may already have side effects on it. A region that refuses its move because it would become invalid is a different case: that is known only after the attempt, so it keeps its present handling.

I compare the offset with 0.0 exactly. A tolerance would have to be chosen against the drawing's units and could swallow a tiny stretch that the user typed on purpose. An offset of (0, 5) is still a real stretch, so both components have to be zero. A NaN offset does not compare equal to zero and takes the same path as today. If only some of the owners are gone, one surviving element is enough to continue normally.

The early exit still has to do what the user expects after a stretch. It selects each element that exists with the given `selectMode` and marks it changed, under a `CDrawingLock` so that the backup does not run in the middle. It fills `*message` from `IDS_MOVED_VERTICES` with the count 0 and returns 0. It does no geometry work, because any tidying of a polyline there would be a modification without an undo step. One thing still has to be checked: neither view should open an undo state of its own before calling this function, since the early exit would leave that state open.

Take two picked vertices of one polyline. With offset (0, 0), the present lines set `UNDO_MODIFY` and open a state, and the function probably reports both picks as moved; the new lines return 0 before either undo call, with the polyline selected. With offset (10, 5), `HasVerticesToMove` finds the polyline and the function continues to `SetUndoAction` as before. A test should pin down that the zero offset returns 0, leaves the vertices and the undo history as they were, and selects the element. A second test should use picks whose element has been removed, and a third an offset with only one zero component, which must still be recorded.

@@ -2,7 +2,8 @@
  * Moves picked vertices of elements by one offset and records the whole stretch as a single undo
  * step. StretchPickedVertices collects the elements concerned, saves them, then moves each through
  * MovePickedVertices, which sends regions down a path of their own. Picks refer to their element
- * by id and to the vertex by index, so both must stay valid until the moves are done.
+ * by id and to the vertex by index, so both must stay valid until the moves are done. A stretch
+ * with a zero offset, or with none of its elements left, records no undo step.
  */
 #include "cad/PickedVertexStretch.h"
 
@@ -56,6 +57,32 @@
     return 0;
 }
 
+// Whether a stretch has work to do: an offset, and a picked element that is still in the list. The
+// offset is compared exactly, so that a tiny stretch asked for on purpose is still carried out.
+bool HasVerticesToMove(const CDDKCurves& curves, const std::vector<int32_t>& owners, double dx, double dy)
+{
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    return std::any_of(owners.begin(), owners.end(),
+                       [&curves](int32_t id) { return curves.FindById(id) != nullptr; });
+}
+
+// Ends a stretch that moves nothing: the elements are selected as after any other stretch, but their
+// geometry is left alone, since no undo step would hold a change to it.
+int SelectWithoutMoving(CCadDrawing& drawing, const std::vector<int32_t>& owners, int selectMode,
+                        std::string* message)
+{
+    CDrawingLock lock(&drawing);
+    for (int32_t id : owners)
+        if (CElement* e = drawing.GetCurves()->FindById(id)) {
+            e->SetSelected(true, selectMode);
+            e->SetChanged(true);
+        }
+    if (message)
+        *message = FormatC(LoadString(IDS_MOVED_VERTICES).c_str(), 0);
+    return 0;
+}
+
 } // namespace
 
 int MovePickedVertices(CElement& element, const CVertexSelection& vertices, double dx, double dy,
@@ -89,6 +116,9 @@
         if (std::find(owners.begin(), owners.end(), v->elementId) == owners.end())
             owners.push_back(v->elementId);
     curves->SetAllChanged(false);
+    // Decided before the undo state is opened, so that there is none to take back.
+    if (!HasVerticesToMove(*curves, owners, dx, dy))
+        return SelectWithoutMoving(drawing, owners, selectMode, message);
     drawing.SetUndoAction(UNDO_MODIFY);
     // The saving loop has to finish before the first move, or undo would store the moved shape.
     CUndoState* undo = OpenUndoState(drawing);
